The saved moments of an album are listed in the order they were captured. Anyone who goes back to an earlier passage, or to an earlier track, finds the new moment at the bottom, so the list does not follow the music and gets hard to use as it grows. A newly captured moment should be listed, and saved, where it is heard: by the album's track order, then by time within the track. It should still be selected after capture. Moments already saved keep their order among themselves.

captureMoment fills in a ReferenceMoment and calls moments.add, so every new moment lands at the end of the array. It is then saved, and the row selected is moments.size() - 1. The list therefore records when the listener pressed the button, not where the passage lies in the album. For a single pass from first track to last the two orders agree. They part as soon as someone returns to an earlier passage, which is ordinary when an album serves as a reference.

Take an album whose tracks are 01, 02 and 03, with moments at 01 at 40 seconds and 03 at 15 seconds. Capturing 02 at 70 seconds gives 01, 03, 02 today, with the last row selected. With the new placement it gives 01, 02, 03, and row 1 is selected. Capturing 01 at 10 seconds after that goes to row 0, where today it would go to row 3.

I find the place by walking the list and stopping at the first moment that is heard later than the new one. For the same track, later means a greater number of seconds. For different tracks it means a greater row in the album's track list. Two moments at the same second of one track keep their capture order, because the comparison is strict. If nothing is later, the place is moments.size(), which is the end as before.

The alternative is to sort the whole array, either at capture or when it is read. That would rearrange lists people already have, and one capture would then rewrite the saved order of everything else. Inserting a single element leaves the existing moments in their relative order. The price is that a list captured out of order stays partly so, and the new moment simply goes before the first later one in it. I accept that, since the saved list belongs to the user.

Track order has to come from tracks and not from comparing path strings, because the album's own list is what the listener sees. That leaves tracks that are not in the list. A saved moment whose track is no longer listed counts as later than any listed track, so it drifts to the bottom. If the playing track itself is not listed, which can happen while a network share has not given its tracks yet, the new moment goes last, unless the list holds a later moment of that same track. Guessing a position from file names there would be less predictable.

playFromMoment already looks a path up in tracks with a loop of its own, and the placement needs the same lookup for the new moment and for those it is compared with. I move that lookup into a small function, rowOfTrack, and use it in both places. It returns the first matching row, or -1, exactly as the loop does, so the check on trackRow that follows keeps its meaning.

Inserting in the middle also affects the list box. Until now a capture left the existing rows where they were. Now the rows from the insertion point on stand for different moments, and the row selected before may have the same number as the new one. Selecting a row that is already selected probably does nothing in JUCE, so I deselect first, which makes the selection happen afresh and brings the row into view. I also repaint the list, because a visible row whose number has not changed is probably not redrawn by updateContent alone. The array is changed before saveMoments as today, so a refused save takes the same early return.

A test should capture moments out of order, across tracks and within one track, then check the order of the array, the order in the moments file and the selected row. It should also cover two captures at the same position, a saved moment whose track has gone, and a capture at the row that was already selected. Any existing test that expects the newest moment last after going back in the album still has to be checked.

@@ -26,6 +26,40 @@
     auto text = readIndexText(file, maxBytes, clean);
     platform::noteFileRead(file, clean);
     return text;
+}
+
+// The row of a track in the album's list; -1 when it is not listed.
+int rowOfTrack(const juce::Array<juce::File>& tracks, const juce::String& path)
+{
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks.getReference(i).getFullPathName() == path)
+            return i;
+    return -1;
+}
+
+// Where a new moment goes among the album's: before the first one heard later, by track order, then
+// by time. Moments of tracks not listed count as later than those of listed ones; a new one of such
+// a track goes last, but before the later moments of its own track.
+int placeOfMoment(const juce::Array<ReferenceMoment>& moments, const ReferenceMoment& added,
+                  const juce::Array<juce::File>& tracks)
+{
+    const int addedRow = rowOfTrack(tracks, added.track);
+    for (int i = 0; i < moments.size(); ++i)
+    {
+        const auto& moment = moments.getReference(i);
+        if (moment.track == added.track)
+        {
+            if (moment.seconds > added.seconds)
+                return i;
+        }
+        else if (addedRow >= 0)
+        {
+            const int row = rowOfTrack(tracks, moment.track);
+            if (row < 0 || row > addedRow)
+                return i;
+        }
+    }
+    return moments.size();
 }
 
 // A change that could not be saved, or that would take the file past the bound its reader keeps, is
@@ -161,12 +195,17 @@
     moment.seconds = std::max(0.0, transport.positionSeconds());
     moment.roles = joinRoles(dnaRoles);
     moment.note = momentHintShown ? juce::String() : momentNoteEditor.getText().trim();
-    moments.add(moment);
+    // Listed, and saved, where it is heard in the album.
+    const int place = placeOfMoment(moments, moment, tracks);
+    moments.insert(place, moment);
     // Not saved, the moment is not listed; its note stays in the box.
     if (!saveMoments())
         return;
     momentList.updateContent();
-    momentList.selectRow(moments.size() - 1);
+    // The rows from `place` on show other moments now, and the row selected before may be that one.
+    momentList.deselectAllRows();
+    momentList.selectRow(place);
+    momentList.repaint();
     momentNoteEditor.setText({}, false);
     momentHintShown = false;
 }
@@ -189,10 +228,7 @@
     if (row < 0 || row >= moments.size() || !folderAvailable(currentAlbum))
         return;
     const auto& moment = moments.getReference(row);
-    int trackRow = -1;
-    for (int i = 0; i < tracks.size() && trackRow < 0; ++i)
-        if (tracks.getReference(i).getFullPathName() == moment.track)
-            trackRow = i;
+    const int trackRow = rowOfTrack(tracks, moment.track);
     // While the share has not given the album's tracks, the folder's listing decides (and a share
     // that does not answer is told).
     if (trackRow < 0 && !albumTracksAwaited())
